The new-board dialog should let only an accepted OK count. Today a size that OK refuses still overwrites the board type and the grid results, and the part-off radius of a refused rotary piece survives into a flat board accepted afterwards. If the dialog is run again after an accepted OK and then cancelled, the cancelled entries replace the remembered sizes. A remembered size of zero is also not offered next time. Results and remembered sizes should come from the last accepted OK, zero included, and an accepted flat board should report a part-off radius of 0.

The dialog has two kinds of output. The opener reads the result members, such as boardType, width and partOffRadius, and the settings keep the three sizes for the next time. Both should describe the last OK that passed its check. The present code lets other input into both of them, and it also ignores one value that it has stored itself.

The first leak is in okPressed. It sets boardType before the check runs, and it passes the addresses of the result members straight to validateRotary or validate. Both functions write their out values on every call, including the calls that return false. The existing comment admits this and says that the values count only once the dialog has been accepted. The header, however, describes these members as written by an accepted OK, so a refused OK should leave them alone.

One sequence matters even when the dialog does end in acceptance. Suppose the user tries a rotary piece, OK refuses it, and the user then accepts a flat board on the other page. The flat branch sets boardType to 0 and writes unitsPerMeasure, width, height and depth, but validate has no part-off argument. partOffRadius therefore still holds whatever the refused rotary check computed. An opener that reads it without looking at boardType gets a number from a piece that was never accepted.

The second leak is in the destructor. It tests m_acceptedPage and then reads the fields as they are at destruction. For a single run that is the same as reading them at OK. If the same object is run again and cancelled, m_acceptedPage is still set from the earlier run, but the fields hold the cancelled entries. The comment that calls the pointer null after a cancelled run is therefore true only when no earlier run was accepted.

The third problem is in the constructor. It reads each setting with a default of 0 and skips the field when the result is 0, so a stored zero looks the same as a missing setting. The destructor can store a zero, because the value of an empty text is 0 and a part-off of zero probably passes the rotary check. The dialog then saves a size that it never offers again, and the field keeps its initial content instead.

For the results, I give the check a local CheckedGrid to write into and copy it to the members only after the check has passed. boardType moves to the same point. The grid starts at zero, so an accepted flat board naturally reports a partOffRadius of 0, and no separate reset is needed in that branch. The alternative is to save the old members and restore them after a refusal. That needs just as many variables, and the members would still hold refused numbers while the warning box is open.

For the remembered sizes, I read the three fields once at the start of okPressed, hand those numbers to the check, and keep them when it passes. The obvious shortcut is to write the settings directly in okPressed. I decide against it because the header says that the destructor remembers the sizes, and code that relies on when the write happens should see no difference. A new data member would be the usual place for the numbers, but it would have to be declared in the header. A dynamic property on each size field does the same job within this source file, and the fields are still alive when the destructor body runs.

Reading the sizes through the key tables means that the position of an entry now decides which argument it becomes. The board table lists width, height and depth, which is the order validate is called with today. The rotary table lists length, diameter and part-off, which is the order validateRotary is called with today. A comment on the tables has to state this, because reordering their entries used to be harmless and would now swap sizes.

For the missing setting, I use -1 as the default and fill the field when the value is 0 or more. The constructor gives every one of these fields a minimum limit of 0, which keeps a minus sign from being typed, so the dialog does not save a negative size in normal use. A negative number put into the settings by other means would be shown today and is ignored afterwards, which suits the limit on the field. Asking the settings whether the key exists would also work, but the existing accessor with a different default changes less.

Take a fresh dialog where the rotary page is refused and the user then presses Cancel. Under the present lines boardType ends as 1, and the grid members hold the refused numbers. Under the new lines boardType and all the grid members are still 0. Now take a flat board accepted with a width of 12, after which the same dialog is run again, the width is changed to 20, and that run is cancelled. At present the destructor writes 20 to the width key, and afterwards it writes 12. With 0 stored under the part-off key, the present constructor leaves partOffBox untouched, while the new one puts 0 into it.

The stored format does not change. The keys are the same, and the property holds a double, which is what writeEntry receives today. A dialog that is only ever cancelled still writes nothing, because m_acceptedPage stays null. When a second run is accepted on the other page, only that page's sizes are saved, as now. A refused OK in a second run changes neither the pointer nor the properties, so the earlier accepted sizes remain the ones to be saved.

Tests should pin down the result members after a refused OK on each page, and a partOffRadius of 0 when a flat board is accepted after a refused rotary piece. They should also change a field after an accepted OK, destroy the dialog, and check that the settings hold the accepted number. The last pair is a stored zero that appears in the field, and a missing key that leaves the initial content alone. A refusal opens a warning box over the dialog, so those tests probably need a way to close it.

@@ -1,8 +1,8 @@
 /*
  * Collects the sizes for a new flat board or rotary piece and turns them into grid cells. The
  * constructor fills both pages from the settings, OK checks the page in front through the static
- * checks of BoardSettingsDialog, and the destructor saves the fields of the accepted page. The
- * accepted page pointer links the last two steps: while it is null, nothing is saved.
+ * checks of BoardSettingsDialog, and the destructor saves the sizes that the last accepted OK
+ * took. The accepted page pointer links the last two steps: while it is null, nothing is saved.
  */
 #include "dialogs/board/NewDialog.h"
 #include "dialogs/board/BoardSettingsDialog.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,12 +24,29 @@
     QLineEdit* VNewDialog::*field;
 };
 
+// The entries of each table stand in the order in which the size check of that page takes its
+// arguments; okPressed() relies on it.
 const Remembered boardKeys[] = {{NewDialog::widthKey, &VNewDialog::widthBox},
                                 {NewDialog::heightKey, &VNewDialog::heightBox},
                                 {NewDialog::depthKey, &VNewDialog::depthBox}};
 const Remembered rotaryKeys[] = {{NewDialog::lengthKey, &VNewDialog::lengthBox},
                                  {NewDialog::diameterKey, &VNewDialog::diameterBox},
                                  {NewDialog::partOffKey, &VNewDialog::partOffBox}};
+
+// The property of a size field that holds the size the last accepted OK took from it. The text of
+// the field can still change afterwards, in a later run that is cancelled.
+const char acceptedSizeProperty[] = "acceptedSize";
+
+// What one size check works out, kept apart from the results of the dialog until it has passed.
+struct CheckedGrid
+{
+    int unitsPerMeasure = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    // Stays 0 for a flat board.
+    int partOffRadius = 0;
+};
 
 } // namespace
 
@@ -41,26 +59,26 @@
         for (int i = 0; i < 3; ++i) {
             QLineEdit* field = this->*keys[i].field;
             lengthField::setMinLimit(field, 0);
-            const double v = settings.readDoubleEntry(QLatin1String(keys[i].key), 0);
-            // Zero stands for a setting that was never stored; the field then keeps the content it
-            // already has.
-            if (v != 0)
+            // Zero can be stored like any other size, so a negative number stands for a setting
+            // that was never stored; the field then keeps the content it already has.
+            const double v = settings.readDoubleEntry(QLatin1String(keys[i].key), -1);
+            if (v >= 0)
                 lengthField::setValue(field, v, 3);
         }
 }
 
 NewDialog::~NewDialog()
 {
-    // Null after a cancelled run, so sizes that were not accepted do not replace the remembered
-    // ones.
+    // Null as long as no OK has been accepted, so sizes that were not accepted do not replace the
+    // remembered ones.
     if (!m_acceptedPage)
         return;
     QelSettings settings;
     const Remembered* keys = m_acceptedPage == RotaryTab ? rotaryKeys : boardKeys;
-    // The fields can still be read here, because the child widgets are destroyed later, in the
-    // base class destructors.
+    // The fields still exist here, because the child widgets are destroyed later, in the base
+    // class destructors. Their texts may be newer than the accepted sizes, so those are not read.
     for (int i = 0; i < 3; ++i)
-        settings.writeEntry(QLatin1String(keys[i].key), lengthField::value(this->*keys[i].field));
+        settings.writeEntry(QLatin1String(keys[i].key), (this->*keys[i].field)->property(acceptedSizeProperty));
 }
 
 void NewDialog::setScaleBox(bool standard)
@@ -78,22 +96,33 @@
 {
     const bool metric = scaleBox->currentIndex() == 1;
     QWidget* page = tabWidget->currentWidget();
+    const bool rotary = page == RotaryTab;
+    const Remembered* keys = rotary ? rotaryKeys : boardKeys;
+    // Read once, so that the sizes checked here are also the sizes remembered.
+    double sizes[3];
+    for (int i = 0; i < 3; ++i)
+        sizes[i] = lengthField::value(this->*keys[i].field);
+    // The check writes its out values even when it refuses the size, so they go to a local grid
+    // and a refused OK leaves the results as they were.
+    CheckedGrid grid;
     bool ok;
-    if (page == RotaryTab) {
-        boardType = 1;
-        // The check writes the result members even when it refuses the size, and boardType is
-        // already set, so they count only once the dialog has been accepted.
-        ok = BoardSettingsDialog::validateRotary(lengthField::value(lengthBox), lengthField::value(diameterBox),
-                                                 lengthField::value(partOffBox), metric, this, &unitsPerMeasure,
-                                                 &width, &height, &depth, &partOffRadius);
-    } else {
-        boardType = 0;
-        ok = BoardSettingsDialog::validate(lengthField::value(widthBox), lengthField::value(heightBox),
-                                           lengthField::value(depthBox), metric, this, &unitsPerMeasure, &width,
-                                           &height, &depth);
-    }
+    if (rotary)
+        ok = BoardSettingsDialog::validateRotary(sizes[0], sizes[1], sizes[2], metric, this,
+                                                 &grid.unitsPerMeasure, &grid.width, &grid.height, &grid.depth,
+                                                 &grid.partOffRadius);
+    else
+        ok = BoardSettingsDialog::validate(sizes[0], sizes[1], sizes[2], metric, this, &grid.unitsPerMeasure,
+                                           &grid.width, &grid.height, &grid.depth);
     if (!ok)
         return;
+    boardType = rotary ? 1 : 0;
+    unitsPerMeasure = grid.unitsPerMeasure;
+    width = grid.width;
+    height = grid.height;
+    depth = grid.depth;
+    partOffRadius = grid.partOffRadius;
+    for (int i = 0; i < 3; ++i)
+        (this->*keys[i].field)->setProperty(acceptedSizeProperty, sizes[i]);
     // Set before accept() and only for a size that passed; the destructor picks the keys to write
     // from it.
     m_acceptedPage = page;
